The cancellation test does not show which blocked call a cancel cuts. For the stalled body, the cancel can arrive while connect() is still running, so a blocked read() may go untested while the test passes. Make both stall cases prove that the cancel hits the intended wait. Also cover a cancel made before connect(), and a stuck handshake ended by the connection timeout. The status table and the refusal, fault and cancel tests should also check that an ended stream stays ended and keeps its error state, because the watchdog and shutdown depend on reliable cuts.

The weakness is in CancelFromAnotherThreadCutsABlockedCall. Its canceller thread waits until requestLines() has grown past `before` and then calls cancel(). A logged request proves that the request was sent, but it says nothing about how far the owner has got with the response. For "/stall-headers" that is enough, because the owner can only be waiting inside connect(). For "/stall-body" it is not enough, because the response headers and half of the body may still be on their way.

The existing assertions accept that uncertainty. They require an error, a body of at most 2000 bytes and a later read() that returns 0. Suppose that the cancel for "/stall-body" lands before the headers arrive. Then connect() returns false, fetch() never enters its read loop, the body has 0 bytes, and all three checks pass. The test has then exercised the same wait as "/stall-headers", and a read() that ignores cancel() would go unnoticed in that run.

There is a second hole in the same thread. The result of eventually() is discarded, so after 20000 ms without a logged request the thread cancels anyway. The stream ends in error with an empty body, which is exactly what the assertions accept. A service that never received the request would therefore look like a successful cancel. The wait has to report whether its condition was met.

What the canceller needs is knowledge of the owner's progress. I let fetch() optionally publish the size of the body that it has collected so far through an atomic counter. The existing calls that pass only a stream keep their meaning, since the pointer defaults to null. The canceller can then wait until the request is logged and the expected bytes are delivered. After that point, the owner is either blocked in the call that waits for more or about to enter it.

A fixed sleep before the cancel would be the smaller alternative, but on a loaded machine it brings the same uncertainty back. Changing the service to signal its stall would need support outside this test. The counter uses only what the owner already knows, and it makes the outcome exact. The body scenario has 4000 bytes, and the present comment says that the service sends half of them, so the canceller waits for 2000.

With the new table, "/stall-headers" expects connected to be false and 0 bytes, while "/stall-body" expects connected to be true and 2000 bytes. The run described above, with a cancel before the headers and an empty body, can no longer happen without a failure: connected would be false where true is expected, and 0 bytes would be compared with 2000. The old upper bound of 2000 is contained in both exact values, so no check becomes weaker.

The exact count does give up one accidental property, which is that a cancel could hit "/stall-body" at a random moment during the transfer. I do not regret that, because a random moment cannot tell me which call is broken. The stages that matter get cases with a known position instead: before connect(), during the handshake, while waiting for headers, and while waiting for the rest of the body.

Two tests start a thread that cancels a stream, and both must join it before the stream and the captured locals go away. The present comment warns that an early return before the join would terminate the process. A small class that joins in its destructor removes that trap. It is constructed after the stream, so it is destroyed first. Its flag is declared before its thread, because the thread writes that flag and must not start before the flag is initialised.

The class keeps the limit of 20000 ms and cancels even if the condition never holds. That is deliberate: if the half body did not arrive, the owner would sit in read() with nobody to wake it. With the fallback, the cancel still comes, finish() returns false, and the test fails instead of hanging. Reading the flag after join() is free of a data race, since the join orders the thread's write before the read.

A cancel made before connect() is not covered by either threaded test. The header of ServiceStream promises that the current or next call ends in error, so connect() after cancel() has to return false. I use two streams on the same URL and cancel only one. The other must still return status 200 and the body "hello", which also pins down that a cancel belongs to one stream and does not leak into its neighbour. I do not assert anything about the request log, because the header does not promise that nothing is sent.

The handshake test already blocks in a known place, because the host is mapped to the stall port. It keeps its pause of 300 ms, now expressed as a deadline that the shared canceller waits for. I also assert status 0 and an empty request log. Both follow from a handshake that never completes, and they show that the failure did not come after a response.

The same stall port suits the connection timeout, which the header describes as limiting the connection and the TLS handshake. With withConnectionTimeout(1000), connect() has to fail without any cancel. Failure alone would not distinguish the timeout from an immediate refusal, so I also measure the duration. At least 500 ms rules out an instant failure, and less than 60000 ms leaves a slow machine plenty of room while staying well below libcurl's default connection limit of 300 seconds.

The last part is what happens after a stream ends. The cancel test already reads one more byte and expects 0, but the refusal, fault and status tests do not. A shared check reads once more, expects 0, and then compares isError() with the expected value. For "/ok" that value is false, and for "/drop" it is true. This catches a stream that turns a clean end into an error, or forgets an error on a later read(). The header supports it, since read() gives 0 at the end of the body, after an error or after a cancel.

Two nearby tests gain small facts that belong to the same question. The stream with the untrusted certificate currently asserts only that connect() fails, so it now also expects status 0, as the refused URLs above it do. The "/drop" case expects status 200, because the cut comes after the status has arrived. I keep all timing assertions out of the cancel cases, since a loaded machine may delay the canceller without anything being wrong.

@@ -1,7 +1,10 @@
 // The URL stream against the fake update service process: statuses, bodies, the world's
-// network rules, faults, and cancellation from another thread.
+// network rules, faults, the connection timeout, and cancellation before and during a call.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,17 +31,55 @@
 
 // Reads until read() gives zero or less, and asks isError() only after that, because a transfer
 // can connect well and still break in the middle of its body.
-Outcome fetch(ServiceStream& stream) {
+// `delivered`, when given, follows the size of the body for a thread that waits for it.
+Outcome fetch(ServiceStream& stream, std::atomic<std::size_t>* delivered = nullptr) {
     Outcome out;
     out.connected = stream.connect(nullptr);
     out.status = stream.getStatusCode();
     if (out.connected) {
         char buffer[8192];
-        for (int got; (got = stream.read(buffer, sizeof(buffer))) > 0;) out.body.append(buffer, static_cast<std::size_t>(got));
+        for (int got; (got = stream.read(buffer, sizeof(buffer))) > 0;) {
+            out.body.append(buffer, static_cast<std::size_t>(got));
+            if (delivered != nullptr) *delivered = out.body.size();
+        }
     }
     out.error = stream.isError();
     return out;
 }
+
+// An ended stream stays ended: a later read returns at once with nothing, and the stream keeps
+// the error state it ended with.
+void expectStaysEnded(ServiceStream& stream, bool error, const std::string& where) {
+    char byte = 0;
+    EXPECT_EQ(stream.read(&byte, 1), 0) << where;
+    EXPECT_EQ(stream.isError(), error) << where;
+}
+
+// Cancels a stream from a thread of its own once a condition holds. When the condition never
+// comes it cancels all the same, so the test fails instead of blocking for ever. Declare it after
+// the stream and whatever the condition refers to: its destructor joins the thread.
+class Canceller {
+public:
+    template <typename Condition>
+    Canceller(ServiceStream& stream, Condition ready)
+        : thread_([this, &stream, ready] {
+              ready_ = kova::test::eventually(ready, 20000);
+              stream.cancel();
+          }) {}
+    ~Canceller() { finish(); }
+    Canceller(const Canceller&) = delete;
+    Canceller& operator=(const Canceller&) = delete;
+
+    // Waits for the cancel; true when it came because the condition held.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return ready_;
+    }
+
+private:
+    bool ready_ = false;  // before thread_, which writes it
+    std::thread thread_;
+};
 
 class ServiceStreamTest : public kova::test::SimWorldTest {
 protected:
@@ -84,6 +125,7 @@
             EXPECT_EQ(got.body, row.body);
         }
         EXPECT_TRUE(stream.isExhausted());
+        expectStaysEnded(stream, false, row.path);
         if (row.status == 503) {
             EXPECT_EQ(stream.getResponseHeaders()["Retry-After"], "7");
         }
@@ -134,6 +176,7 @@
         EXPECT_FALSE(stream.connect(nullptr)) << row.url;
         EXPECT_TRUE(stream.isError()) << row.url;
         EXPECT_EQ(stream.getStatusCode(), 0) << row.url;
+        expectStaysEnded(stream, true, row.url);
     }
     // Only the world's trust store counts: another root refuses the service's certificate.
     kova::test::writeFile(world.root() + "/trust/roots.pem",
@@ -142,6 +185,8 @@
     // refuse the connection.
     ServiceStream untrusted(serviceUrl("/ok"), false);
     EXPECT_FALSE(untrusted.connect(nullptr));
+    EXPECT_EQ(untrusted.getStatusCode(), 0);
+    expectStaysEnded(untrusted, true, "untrusted");
     EXPECT_TRUE(service.requestLines().empty());
 }
 
@@ -157,6 +202,24 @@
     // error.
     EXPECT_EQ(got.body.size(), 2000u);
     EXPECT_TRUE(got.error);
+    EXPECT_EQ(got.status, 200);
+    expectStaysEnded(stream, true, "/drop");
+}
+
+// A cancel that comes before the owner's first call must not be lost, and it concerns only the
+// stream it was made on.
+TEST_F(ServiceStreamTest, CancelBeforeConnectEndsThatStreamAlone) {
+    ASSERT_NE(service.port(), 0);
+    service.setScenario(R"({"GET /ok":{"body":"hello"}})");
+    ServiceStream cancelled(serviceUrl("/ok"), false);
+    ServiceStream other(serviceUrl("/ok"), false);
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.connect(nullptr));
+    expectStaysEnded(cancelled, true, "cancelled");
+    const Outcome got = fetch(other);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, "hello");
+    EXPECT_FALSE(got.error);
 }
 
 // The watchdog's and the shutdown's cut: cancel from another thread while the owner is blocked.
@@ -164,29 +227,31 @@
     ASSERT_NE(service.port(), 0);
     service.setScenario(R"({"GET /stall-headers":{"fault":"stall_headers"},)"
                         R"("GET /stall-body":{"bodyBytes":4000,"fault":"stall_body"}})");
-    for (const char* path : {"/stall-headers", "/stall-body"}) {
+    struct Row {
+        const char* path;
+        bool connected;
+        std::size_t bytes;  // of the body, sent before the stall
+    };
+    const Row rows[] = {
+        {"/stall-headers", false, 0},  // cut inside connect()
+        {"/stall-body", true, 2000},   // cut inside read()
+    };
+    for (const Row& row : rows) {
         // The log grows across both paths, so the canceller waits for one entry more than this
         // rather than for a fixed number.
         const std::size_t before = service.requestLines().size();
-        ServiceStream stream(serviceUrl(path), false);
-        std::thread canceller([&] {
-            // Once the request is logged it has been sent, so the cancel hits the wait for the
-            // answer and not the connection setup.
-            kova::test::eventually([&] { return service.requestLines().size() > before; }, 20000);
-            stream.cancel();
-        });
-        const Outcome got = fetch(stream);
-        // The thread uses the stream and the locals by reference, so it must end before they do.
-        // An ASSERT placed before the join could return early and destroy a running thread, which
-        // terminates the process.
-        canceller.join();
-        EXPECT_TRUE(got.error) << path;
-        // The cancel may come before, during or after the half body that the service sends, so
-        // only the upper bound is certain.
-        EXPECT_LE(got.body.size(), 2000u) << path;
-        char byte;
-        // A cancelled stream stays ended: a later read returns at once with nothing.
-        EXPECT_EQ(stream.read(&byte, 1), 0) << path;
+        std::atomic<std::size_t> delivered{0};
+        ServiceStream stream(serviceUrl(row.path), false);
+        // Once the request is logged and everything before the stall is read, the owner is in the
+        // call that waits for the rest, or about to enter it.
+        Canceller canceller(stream, [&] { return delivered >= row.bytes && service.requestLines().size() > before; });
+        const Outcome got = fetch(stream, &delivered);
+        EXPECT_TRUE(canceller.finish()) << row.path;
+        EXPECT_EQ(got.connected, row.connected) << row.path;
+        EXPECT_TRUE(got.error) << row.path;
+        // What came before the cancel stays delivered.
+        EXPECT_EQ(got.body.size(), row.bytes) << row.path;
+        expectStaysEnded(stream, true, row.path);
     }
 }
 
@@ -195,15 +260,33 @@
     // The name still resolves, but now to a listener that never answers the handshake.
     service.mapHost(kova::test::kTestServiceHost, service.stallPort());
     ServiceStream stream(serviceUrl("/ok"), false);
-    std::thread canceller([&] {
-        // No request is logged before the handshake ends, so there is nothing to wait for; the
-        // pause gives connect() time to block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stream.cancel();
-    });
+    // No request is logged before the handshake ends, so there is nothing to wait for; the pause
+    // gives connect() time to block.
+    const auto pauseEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    Canceller canceller(stream, [pauseEnd] { return std::chrono::steady_clock::now() >= pauseEnd; });
     EXPECT_FALSE(stream.connect(nullptr));
-    canceller.join();
-    EXPECT_TRUE(stream.isError());
+    EXPECT_TRUE(canceller.finish());
+    EXPECT_EQ(stream.getStatusCode(), 0);
+    expectStaysEnded(stream, true, "handshake");
+    EXPECT_TRUE(service.requestLines().empty());
+}
+
+// The same wait, ended by the stream's own limit and nobody's cancel.
+TEST_F(ServiceStreamTest, TheConnectionTimeoutEndsAHandshakeThatNeverCompletes) {
+    ASSERT_NE(service.port(), 0);
+    service.mapHost(kova::test::kTestServiceHost, service.stallPort());
+    ServiceStream stream(serviceUrl("/ok"), false);
+    stream.withConnectionTimeout(1000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream.connect(nullptr));
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // An instant failure would be a refusal and not the timeout. The upper bound leaves room for
+    // a loaded machine and is still far below libcurl's default of 300 seconds.
+    EXPECT_GE(tookMs, 500);
+    EXPECT_LT(tookMs, 60000);
+    EXPECT_EQ(stream.getStatusCode(), 0);
+    expectStaysEnded(stream, true, "timeout");
 }
 
 }  // namespace
